The department rule tests look at most results through a widget tree, so what the rules hand back as data is barely checked. For the working list only the number of departments is compared, not the names and parents in it. Two ways of settling links from the same day, and the rule for an empty name, have no case. A region's managed projects, a department's category and a tree taken out as data have no direct check either. Please cover these, including empty answers, so that a wrong value fails even when the tree looks right.

The tests here compare trees as one string, and that works well for nesting and order. It says little about the results that callers take as plain values. `部门工作表` is the clearest case: `tiesAndDuplicates` obtains the list, verifies that the optional is filled, and then compares only `work->size()` with 6. A list with the right number of entries and a wrong parent or name in one of them satisfies that check.

The tree comparison just above it does not fully close this hole. It looks at what `部门树加载` produces, and that function probably builds on the same list, but the test should not have to rely on that. If the two ever take separate paths, the list could drift while the tree stays right. Comparing the entries themselves removes that dependence.

The tie cases are also incomplete. Department 30 has an ended and a current link from the same day, and 31 has two current links that both name a parent. The contract of the working list goes further: of two ended links the one that ended later wins, and a link without a parent counts as having the smallest parent code. For duplicate rows, an empty name loses to any other. None of these three appears in the present data, where the two rows for 40 both carry a name.

I add the missing ties to `tiesAndDuplicates` instead of opening a second test for them. The companies 1 and 2 are already there as candidate parents, and the rules are meant to hold side by side in one load. The cost is that the expected tree string has to grow, but it stays short enough to read at a glance.

Department 32 gets two links that start on 2021-01-01. The one to 1 ends on 2021-06-30 and the one to 2 ends on 2021-12-31. The later end has to win, so 32 belongs under 2. I choose the parents so that a rule which skips the end date and goes straight to the smaller parent code puts 32 under 1 and fails.

Department 33 has two current links from the same day, one to 1 and one without a parent. Since no parent counts as the smallest, 33 must be a root. A comparison that sorts a missing parent last would hang it under 1 instead. This is the kind of slip that engines invite, because they do not agree on where Null sorts.

Department 42 is entered first without a name and then as 丙部. The helper stores the empty text as Null, so this also exercises the Null ordering, this time on the name. Here the empty value must come last, the opposite of the parent rule. The two cases together therefore catch an implementation that treats both Nulls alike.

With these rows the expected tree changes from `1[31],2[30,40[41]]` to `1[31],2[30,32,40[41]],33,42`. The count goes from 6 to 9, since eleven department rows are entered and 40 and 42 each count once. I keep the count next to the new content comparison, because its failure message says at once that a duplicate slipped through.

To compare the content I need a flat form of the list. A `dump` overload for `QList<DeptEntry>` writes each entry as code, name and parent joined by colons, so 32 reads `32:三十二:2` and the root 33 reads `33:三十三:`. Suppose the list gave 32 the parent 1. The size check accepts that, because the number of entries is unaffected, whereas the string comparison fails on `32:三十二:1`. Overloading the existing name keeps the tests uniform, and the comment at the top of the file has to mention lists as well as trees.

`noActiveDepartment` makes a point of an empty tree being a success. The same distinction matters for the list, whose failure is an empty optional. With department 1 ended in 2020, the list should be present and hold nothing. I check both halves separately, so that a missing answer and an unexpected entry fail on different lines.

`管理项目` returns codes with names, in code order and each once, and a scope's list of codes cannot show the names. The new test first asks for region R before any project exists and expects a filled, empty list. Then it enters P3, P2 and P1 in that order. P1 has two links to R, from 2019 and from 2020, and must still appear once. P2 has no parent and belongs to every region. So R gives `P1:一号项目,P2:二号项目` and R3 gives `P2:二号项目,P3:三号项目`. All three projects have an office with a code, because a project without one is a separate question.

`部门类别` promises trimmed text, and an empty text when the department is missing or its category is Null. A padded category, a Null one and an unknown code cover that contract. I compare with a filled optional of `QString`, since a plain comparison of the text could hide the difference between an empty answer and no answer.

The last gap is a tree taken out with `deptNodesOf` and put back with `fillDeptTree`. The contract says that a parent comes before its node, so I check that each parent index is smaller than the node's own index. I do not fix the exact positions, because the phrase tree order leaves a little room and the parent rule is what filling depends on. A null tree must give no nodes.

For the round trip I use five departments with two roots and three levels, and the target starts with a stale item that has to disappear. Comparing the dumps covers keys, nesting and order, and the text of node `$111` is compared on its own because `dump` shows only codes. Everything here uses functions that `department_rules.h` already declares, so no include is needed. The tie cases reuse insert shapes that the neighbouring rows already rely on. The one assumption about the schema is that the name and category columns accept Null, which the helpers' use of `textOrNull` suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn department rows and their parent links into a tree, and that decide
  * which departments a logged-in post may see. A test fills an empty database through small insert
- * helpers, calls a rule, and flattens the resulting tree into one string, so a single comparison
+ * helpers, calls a rule, and turns the resulting tree or list into one string, so one comparison
  * covers both nesting and order. The list form of a scope and its tree form run on the same rows,
  * which keeps the two in step. Tests share no rows, because init renews the database before each
  * run.
@@ -66,6 +66,21 @@
   QStringList roots;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) roots << dump(tree.topLevelItem(i));
   return roots.join(",");
+}
+
+// The working list as "code:name:parent,…" in its own order. The entry of a department without a
+// parent ends in a colon.
+QString dump(const QList<DeptEntry>& work) {
+  QStringList entries;
+  for (const DeptEntry& e : work) entries << QStringList{e.code, e.name, e.parent}.join(":");
+  return entries.join(",");
+}
+
+// Managed projects as "code:name,…" in the order of the list.
+QString dump(const QList<ManagedProject>& projects) {
+  QStringList entries;
+  for (const ManagedProject& p : projects) entries << QStringList{p.code, p.name}.join(":");
+  return entries.join(",");
 }
 
 // Fills just the three fields the tests vary. The department name given here, not the one in the
@@ -199,23 +214,36 @@
     dept("31", "三十一");
     link("31", "2", "2021-01-01");
     link("31", "1", "2021-01-01");
+    // both ended: the one that ended later wins, although it names the larger parent
+    dept("32", "三十二");
+    link("32", "1", "2021-01-01", "2021-06-30");
+    link("32", "2", "2021-01-01", "2021-12-31");
+    // both current, one without a parent: no parent counts as the smallest, so 33 is a root
+    dept("33", "三十三");
+    link("33", "1", "2021-01-01");
+    link("33", "", "2021-01-01");
     // a code entered twice appears once, with the smaller name (by code point), and its children once
     dept("40", "乙部");
     dept("40", "甲部");
     link("40", "2", "2020-01-01");
     dept("41", "四十一");
     link("41", "40", "2020-01-01");
+    // an empty name loses to any other, even when it was entered first
+    dept("42", "");
+    dept("42", "丙部");
 
     QTreeWidget tree;
     QVERIFY(部门树加载(&tree));
-    QCOMPARE(dump(tree), QString("1[31],2[30,40[41]]"));
+    QCOMPARE(dump(tree), QString("1[31],2[30,32,40[41]],33,42"));
     QCOMPARE(findDeptNode(&tree, "$40")->text(0), QString("40 乙部"));  // 乙 (U+4E59) before 甲 (U+7532)
 
-    // the working list holds each department once
+    // the working list holds each department once, with the name and the parent that won
     const auto work = 部门工作表(DeptTreeOrder::ByCode);
     QVERIFY(work);
-    // Seven rows were entered, but 40 counts once: 1, 2, 30, 31, 40 and 41.
-    QCOMPARE(work->size(), 6);
+    // Eleven department rows were entered, but 40 and 42 count once each.
+    QCOMPARE(work->size(), 9);
+    QCOMPARE(dump(*work), QString("1:甲公司:,2:乙公司:,30:三十:2,31:三十一:1,32:三十二:2,33:三十三:,"
+                                  "40:乙部:2,41:四十一:40,42:丙部:"));
   }
 
   void noActiveDepartment() {
@@ -224,6 +252,10 @@
     // An empty result is still a success; a false return is kept for failure.
     QVERIFY(部门树加载(&tree));
     QCOMPARE(tree.topLevelItemCount(), 0);
+    // The same for the list: filled but without entries, where a failure would be no list at all.
+    const auto work = 部门工作表(DeptTreeOrder::ByCode);
+    QVERIFY(work);
+    QVERIFY(work->isEmpty());
   }
 
   void addChildrenBelowOneNode() {
@@ -338,6 +370,64 @@
     }
   }
 
+  // The projects of a region with their names, which a scope's list of codes can't show.
+  void managedProjects() {
+    dept("R", "华东区域", "分公司区域");
+    dept("R3", "华南区域", "分公司区域");
+    // No project yet: an empty list is an answer, not a failure.
+    const auto none = 管理项目("R");
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+
+    // Entered against the code order.
+    dept("P3", "三号项目", "管理项目");
+    dept("P2", "二号项目", "管理项目");
+    dept("P1", "一号项目", "管理项目");
+    // Both links name R, yet P1 comes once.
+    link("P1", "R", "2019-01-01");
+    link("P1", "R", "2020-01-01");
+    link("P2", "", "2020-01-01");  // no parent: every region's
+    link("P3", "R3", "2020-01-01");
+    office("P1", "G1");
+    office("P2", "G2");
+    office("P3", "G3");
+    const auto east = 管理项目("R");
+    QVERIFY(east);
+    QCOMPARE(dump(*east), QString("P1:一号项目,P2:二号项目"));
+    const auto south = 管理项目("R3");
+    QVERIFY(south);
+    QCOMPARE(dump(*south), QString("P2:二号项目,P3:三号项目"));
+  }
+
+  void departmentCategory() {
+    dept("A", "甲", "  管理项目 ");
+    dept("B", "乙", "");
+    // Filled optionals again: an empty category must differ from no answer.
+    QCOMPARE(部门类别("A"), std::optional<QString>("管理项目"));
+    QCOMPARE(部门类别("B"), std::optional<QString>(""));
+    QCOMPARE(部门类别("X"), std::optional<QString>(""));  // not in the table
+  }
+
+  // A tree taken out as data and filled into another one.
+  void treeAsData() {
+    QVERIFY(deptNodesOf(nullptr).empty());
+    QTreeWidget tree;
+    const QList<DeptEntry> work = {
+        {"1", "甲", ""}, {"11", "乙", "1"}, {"111", "丙", "11"}, {"12", "丁", "1"}, {"2", "戊", ""}};
+    fillDeptTree(&tree, work);
+    QCOMPARE(dump(tree), QString("1[11[111],12],2"));
+
+    const DeptNodes nodes = deptNodesOf(&tree);
+    QCOMPARE(nodes.size(), size_t(5));
+    // Filling relies on the parent coming before its node; a root has -1.
+    for (size_t i = 0; i < nodes.size(); ++i) QVERIFY(nodes[i].parent < int(i));
+    QTreeWidget copy;
+    copy.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
+    fillDeptTree(&copy, nodes);
+    QCOMPARE(dump(copy), dump(tree));
+    QCOMPARE(findDeptNode(&copy, "$111")->text(0), QString("111 丙"));
+  }
+
   void regionWithoutProjects() {
     dept("R", "华东区域", "分公司区域");
     dept("P3", "三号项目", "管理项目");
